The default groups of the app, event, image, path and resources manifests are written by hand next to the command lists they refer to, and nothing ties the two together. A misspelt permission, such as an underscore where a hyphen belongs, builds cleanly and leaves the group naming a permission that does not exist. The event and path groups are also documented as allowing all their commands, yet a command can be missing from them without notice. Such slips should stop the build. The manifests themselves must stay exactly as they are now.

Each facility here has two hand-written tables: the commands it knows, with underscores, and the default group, with an "allow-" prefix and hyphens. Both are plain arrays of `std::string_view`, so the compiler sees no relation between them. `PermissionManifest::for_commands` makes one "allow-" and one "deny-" definition per command and puts the given members into the default group in their order. Its declaration promises no check that a member names one of those definitions.

The two spellings make a slip easy. Suppose someone writes "allow-emit_to" instead of "allow-emit-to" in `event_group`. Today that compiles. The command `emit_to` still yields the definition "allow-emit-to", but the group then holds a name that matches no definition. The tables are consistent at the moment, so no wrong permission has to be corrected. The fault is that the pairing rests on care alone, and a mistake would probably surface far from its cause, if at all.

The second weakness lies in the comments. One says that the event group allows all four event commands, and another says that `path_group` allows all eight path commands in a different order. Nothing enforces either statement. If a fifth command joined `event_commands` and the group were forgotten, the build would pass and the comment would be false.

All the tables are `constexpr`, so I can compare them at compile time. A small predicate, `allows`, decides whether a member is the identifier for a command: it requires the "allow-" prefix and then compares the rest with the command name, reading each underscore in the command as a hyphen. Two functions build on it. `names_only_commands` requires every group member to allow some listed command, and `names_every_command` requires every listed command to be allowed by some member. Each table pair gets its `static_assert` right below it, so a failure points at the tables concerned.

With the misspelt "allow-emit_to", the prefix matches and "emit_to" is compared with "emit-to", the hyphenated form of the command. Both have seven characters, but they differ at the fifth, so `allows` is false; the other three event commands do not match either. `names_only_commands` returns false and the build stops with a message naming `event_group`. With the correct "allow-emit-to" the comparison succeeds. If a command `emit_filter` were added to `event_commands` alone, the first check would still pass, because every member is still known, but `names_every_command` would fail.

I considered generating the groups from the command lists, which would rule out misspellings. However, the order of a group's members is part of the data, and `path_group` deliberately differs in order from `path_commands`. Generating it would change the manifest or need a separate ordering table. Checking leaves every member where it is. A runtime check inside `add_core_manifests` is also less attractive: the function returns nothing, so it would need a new way to report failure, and the mistake would appear only when the program runs.

The framework already has `allow_identifier`, which applies the same naming rule, and I would rather reuse it. It is declared as an ordinary function returning `std::string`, though, so a `static_assert` cannot call it. The rule therefore has to be repeated in `allows`, with a comment that states it. If the framework ever changed the rule, this predicate would have to follow, but the rule is short and spelled out in the framework's header, so I accept that.

The completeness check must not apply everywhere. The app group leaves out some commands on purpose, so only its members are checked, and a comment beside the assertion says so. The image and resources groups happen to cover their commands today, but no comment promises that, and a future command there might rightly be left out of the default, so they get the membership check alone. Only the event and path groups get both. A member starting with "deny-" is rejected too, which fits the stated purpose of these groups as collections of "allow-" permissions. The umbrella manifest is a different matter: it has no commands of its own and its group refers to other manifests, so there is no command list to compare it with.

Nothing changes for callers. The arrays keep their contents and order, the new functions are used only in constant expressions, and the manifests come out the same. The new standard headers needed are `<algorithm>` and `<span>`. The assertions are themselves the test for the tables, since every build evaluates them. A runtime test is still worth having for the exact member order of each default group, because the assertions ignore order. To confirm that they bite, I would temporarily misspell one member and drop one path permission, and expect both builds to fail.

@@ -3,8 +3,11 @@
  * plus an umbrella "core" manifest. Each manifest pairs the commands its facility knows with a
  * default group of allow- permissions through PermissionManifest::for_commands. Command names use
  * underscores and permission names use hyphens. The umbrella manifest only refers to other
- * manifests' default groups, so those must end up in the same map.
+ * manifests' default groups, so those must end up in the same map. The other groups are checked
+ * against their facility's commands at compile time.
  */
+#include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -14,6 +17,33 @@
 namespace {
 
 using trellis::PermissionManifest;
+
+// Whether `member` is the identifier of the permission that allows `command`: "allow-" followed by the
+// command name with each underscore written as a hyphen.
+constexpr bool allows(std::string_view member, std::string_view command) {
+    constexpr std::string_view prefix = "allow-";
+    return member.starts_with(prefix) &&
+           std::ranges::equal(member.substr(prefix.size()), command, {}, {},
+                              [](char byte) { return byte == '_' ? '-' : byte; });
+}
+
+// Whether every member of `group` allows one of `commands`. A misspelt member allows none of them.
+constexpr bool names_only_commands(std::span<const std::string_view> group,
+                                   std::span<const std::string_view> commands) {
+    return std::ranges::all_of(group, [commands](std::string_view member) {
+        return std::ranges::any_of(commands,
+                                   [member](std::string_view command) { return allows(member, command); });
+    });
+}
+
+// Whether every one of `commands` is allowed by a member of `group`, in whatever order.
+constexpr bool names_every_command(std::span<const std::string_view> group,
+                                   std::span<const std::string_view> commands) {
+    return std::ranges::all_of(commands, [group](std::string_view command) {
+        return std::ranges::any_of(group,
+                                   [command](std::string_view member) { return allows(member, command); });
+    });
+}
 
 // The umbrella manifest has no commands of its own; its group bundles the default groups of the platform's
 // core facilities.
@@ -47,14 +77,23 @@
     "allow-identifier",      "allow-bundle-type", "allow-register-listener",
     "allow-remove-listener",
 };
+// The group leaves out some app commands on purpose, so only its members are checked.
+static_assert(names_only_commands(app_group, app_commands),
+              "every member of app_group must allow one of app_commands");
 
 constexpr std::string_view event_commands[] = {"emit", "emit_to", "listen", "unlisten"};
 // The group allows all four event commands.
 constexpr std::string_view event_group[] = {"allow-listen", "allow-unlisten", "allow-emit", "allow-emit-to"};
+static_assert(names_only_commands(event_group, event_commands),
+              "every member of event_group must allow one of event_commands");
+static_assert(names_every_command(event_group, event_commands),
+              "event_group must allow all of event_commands");
 
 constexpr std::string_view image_commands[] = {"from_bytes", "from_path", "new", "rgba", "size"};
 constexpr std::string_view image_group[] = {"allow-new", "allow-from-bytes", "allow-from-path", "allow-rgba",
                                             "allow-size"};
+static_assert(names_only_commands(image_group, image_commands),
+              "every member of image_group must allow one of image_commands");
 
 constexpr std::string_view path_commands[] = {"basename", "dirname",   "extname", "is_absolute",
                                               "join",     "normalize", "resolve", "resolve_directory"};
@@ -63,9 +102,15 @@
     "allow-resolve-directory", "allow-resolve", "allow-normalize", "allow-join",
     "allow-dirname",           "allow-extname", "allow-basename",  "allow-is-absolute",
 };
+static_assert(names_only_commands(path_group, path_commands),
+              "every member of path_group must allow one of path_commands");
+static_assert(names_every_command(path_group, path_commands),
+              "path_group must allow all of path_commands");
 
 constexpr std::string_view resources_commands[] = {"close"};
 constexpr std::string_view resources_group[] = {"allow-close"};
+static_assert(names_only_commands(resources_group, resources_commands),
+              "every member of resources_group must allow one of resources_commands");
 
 } // namespace
 
